When a test song brings its own front picture, the tags always describe it as JPEG, whatever the bytes are. A PNG, GIF or WebP front cover is therefore written with a false type in every tag format that embeds pictures, and in WavPack files under a false file name too. Real taggers do not do this, so tests of such covers exercise a file that contradicts itself.

Describe each embedded picture by what its bytes are. MP4 has no type for WebP, so leave it unspecified there. Picture bytes of any other kind should still be described as JPEG.

A song's front picture can be arbitrary bytes from `front_picture`, and the shared jpg template fills every other slot. `PictureBytes` makes that choice correctly, but it returns only the bytes. Each place that writes a picture then adds its own fixed description, and that description is JPEG everywhere. The fixed value is right for the shared cover, but wrong as soon as a song supplies something else.

The claim takes three forms. `NewFlacPicture`, the ID3v2 picture frame and the ASF picture all call `setMimeType("image/jpeg")`. The MP4 branch passes `TagLib::MP4::CoverArt::JPEG`, since a covr entry holds a format value and not a MIME string. The WavPack branch writes the file name `cover.jpg` and its NUL ahead of the picture data. If I corrected only the MIME strings, the MP4 and WavPack files would still be wrong.

This matters because these files stand in for what a tagger produces. A reader may trust the declared type or inspect the bytes, and a test of a PNG cover should not depend on which of the two it does. With the present lines the two sources disagree, so a failure could come from the fixture instead of the program. A contradictory file is a legitimate test case, but a caller should not get one by accident.

Take a FLAC song with `covers` 2, `front_last` false and a `front_picture` that starts with the PNG signature. Today `IsFront` picks picture 0, `PictureBytes` returns the PNG bytes, and the picture is stored as a front cover of type `image/jpeg`. Picture 1 is the shared cover, also `image/jpeg`. Under the new lines picture 0 becomes `image/png`, while picture 1 keeps `image/jpeg`, because each picture is judged by its own bytes.

The same bytes in a WavPack song currently produce a "Cover Art (Front)" item whose value starts with `cover.jpg` and a NUL. The new value starts with `cover.png` and a NUL, followed by the same picture data under the same key. In an MP4 song the entry for that picture changes from the JPEG format to the PNG format, and its position in the list stays where it was.

One alternative is a type field that the caller fills in on the song. That would change the struct the callers share, and it would let the type and the bytes drift apart again, which is the very problem here. The bytes already identify themselves, so I derive the type from them in `TypeOf`. Callers need no new argument, and a song that brings a PNG simply gets the right description.

I put the front flag, the data and the type into one small `Picture` struct, built by `SongPicture`. It takes over the work of `IsFront` and `PictureBytes`, using the same condition for the front position and the same fallback to `CoverBytes()`. I could keep both helpers and add a third call next to them, but each writer would then fetch the bytes twice, once to store and once to classify. With a single value, the type always belongs to the data beside it.

The recognised signatures are the full eight-byte PNG one, `GIF87a` and `GIF89a`, and for WebP the word `RIFF` at the start together with `WEBP` at offset 8. The second WebP check is necessary because `RIFF` alone also starts a WAV file. I leave BMP out deliberately: its signature is only the two letters `BM`, which made-up bytes could easily match, and a wrong guess there would be worse than today's answer.

Bytes that match none of these stay JPEG. A test may well use an arbitrary string as a picture just to check that it comes back unchanged, and such a song has to keep the result it gets today. Failing on unknown bytes would break that use for no gain. An empty picture follows the same path, since it cannot start with any signature, and a picture too short to reach offset 8 is likewise not taken for WebP.

WebP needs care in two formats. TagLib's MP4 cover formats have no value for it, so I use `CoverArt::Unknown`, which leaves the decision to the reader instead of making a false statement. In WavPack the name `cover.webp` has ten characters, one more than `cover.jpg`. The present fixed length of 10 would cut off its NUL and run the name straight into the picture data, so the length has to come from the name itself: 11 bytes for WebP and still 10 for the others.

Every format that stores a FLAC picture block through `NewFlacPicture` is corrected in one step, and that probably includes the Ogg formats as well. The function keeps its signature, so its callers need no change. The ID3v2 loop belongs to `FillID3v2`, which fills any ID3v2 tag it is handed, so the correction there does not depend on which container the tag came from.

Existing callers should notice nothing as long as their pictures are JPEG or made-up bytes. The shared cover is the jpg template, so it still gets `image/jpeg`, `cover.jpg` and the JPEG format. The synthetic library embeds one distinct picture per album, and those are probably variations of the same JPEG, though that still has to be checked. `MakeSong` is also meant to work from several threads; the type descriptions are constant function-local statics, which C++ initialises safely, and each `Picture` holds its own copy.

Two comments need to change along with the behaviour. The one above the ID3v2 loop says the frames are all JPEG and refers to `IsFront`, and neither remains true. The MP4 comment says covers are stored without front or back types, which still holds, but it should now also say that each entry has its own image type. The summary at the top of the file gains a clause on how pictures are described, because that is where someone writing a new song would look first.

A test should write a song with a PNG front picture and one back cover in each tag format, read it back with TagLib, and compare the declared type and the bytes of both pictures. Repeating it with `front_last` set would pin that the type follows the picture and not the position. A WebP cover in WavPack would pin the name and its NUL, and the same cover in MP4 the unspecified format. Arbitrary bytes should still come back as `image/jpeg`.

@@ -4,7 +4,8 @@
  * the template of the file's extension), has WriteTags put the fields gathered by CollectTexts
  * into the format's own tag, and writes the result with WriteFile, optionally extended to a sparse
  * size. Templates are read once per process and shared by every song; pictures use the jpg
- * template unless a song brings its own front picture.
+ * template unless a song brings its own front picture, and each is described in the tag as the
+ * image type its bytes show.
  */
 #include "tests/support/fixture.h"
 
@@ -150,21 +151,52 @@
 
 String Latin1(const std::string& bytes) { return String(Bytes(bytes), String::Latin1); }
 
-// Picture n of a song: its front cover, or a back cover.
-bool IsFront(const Song& s, int n) { return n == (s.front_last ? s.covers - 1 : 0); }
-
-// Only the front picture can be the song's own; every other picture, and a front when
-// front_picture is empty, is the shared cover. With covers 3 and front_last set, picture 2 is the
-// front and 0 and 1 are back covers.
-ByteVector PictureBytes(const Song& s, int n) {
-  return IsFront(s, n) && !s.front_picture.empty() ? Bytes(s.front_picture) : CoverBytes();
+// How the tag formats describe an image type.
+struct PictureType {
+  std::string mime;
+  std::string file_name;               // APE items start with a file name instead
+  TagLib::MP4::CoverArt::Format covr;  // MP4 stores a format value instead
+};
+
+// The type shown by the picture's first bytes. Bytes without a signature known here count as
+// JPEG, so a song can still carry made-up picture bytes.
+const PictureType& TypeOf(const ByteVector& picture) {
+  using TagLib::MP4::CoverArt;
+  static const PictureType kJpeg = {"image/jpeg", "cover.jpg", CoverArt::JPEG};
+  static const PictureType kPng = {"image/png", "cover.png", CoverArt::PNG};
+  static const PictureType kGif = {"image/gif", "cover.gif", CoverArt::GIF};
+  // MP4 has no format value for WebP, so the type is left open there.
+  static const PictureType kWebp = {"image/webp", "cover.webp", CoverArt::Unknown};
+  if (picture.startsWith("\x89PNG\r\n\x1a\n")) return kPng;
+  if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a")) return kGif;
+  // RIFF alone also starts a WAV file; the word after the four size bytes tells them apart.
+  if (picture.startsWith("RIFF") && picture.containsAt("WEBP", 8)) return kWebp;
+  return kJpeg;
+}
+
+// One embedded picture: the front cover or a back cover, its bytes, and the type they show.
+struct Picture {
+  bool front;
+  ByteVector data;
+  PictureType type;
+};
+
+// Picture n of a song. Only the front picture can be the song's own; every other picture, and a
+// front when front_picture is empty, is the shared cover. With covers 3 and front_last set,
+// picture 2 is the front and 0 and 1 are back covers.
+Picture SongPicture(const Song& s, int n) {
+  const bool front = n == (s.front_last ? s.covers - 1 : 0);
+  const ByteVector data =
+      front && !s.front_picture.empty() ? Bytes(s.front_picture) : CoverBytes();
+  return {front, data, TypeOf(data)};
 }
 
 TagLib::FLAC::Picture* NewFlacPicture(const Song& s, int n) {
+  const Picture picture = SongPicture(s, n);
   auto* p = new TagLib::FLAC::Picture;
-  p->setData(PictureBytes(s, n));
-  p->setMimeType("image/jpeg");
-  p->setType(IsFront(s, n) ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
+  p->setData(picture.data);
+  p->setMimeType(picture.type.mime);
+  p->setType(picture.front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
   p->setDescription(String::number(n));
   return p;
 }
@@ -196,15 +228,16 @@
     frame->setText(Latin1(raw.second));
     tag->addFrame(frame);
   }
-  // One picture frame per cover, front or back as IsFront decides, all JPEG, told apart by their
-  // index as description.
+  // One picture frame per cover, front or back as SongPicture decides, each with the MIME type of
+  // its own bytes, told apart by their index as description.
   for (int n = 0; n < s.covers; ++n) {
+    const Picture picture = SongPicture(s, n);
     auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
-    apic->setMimeType("image/jpeg");
-    apic->setType(IsFront(s, n) ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+    apic->setMimeType(picture.type.mime);
+    apic->setType(picture.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
                                 : TagLib::ID3v2::AttachedPictureFrame::BackCover);
     apic->setDescription(String::number(n));
-    apic->setPicture(PictureBytes(s, n));
+    apic->setPicture(picture.data);
     tag->addFrame(apic);
   }
   return true;
@@ -278,11 +311,14 @@
   if (ext == "m4a" || ext == "alac.m4a") {
     TagLib::MP4::File f(stream, false);
     f.tag()->setProperties(t.unicode);
-    // MP4 keeps all covers in one covr item, in picture order, without front or back types.
+    // MP4 keeps all covers in one covr item, in picture order, each with its own image type but
+    // without front or back types.
     if (s.covers > 0) {
       TagLib::MP4::CoverArtList covers;
-      for (int n = 0; n < s.covers; ++n)
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, PictureBytes(s, n)));
+      for (int n = 0; n < s.covers; ++n) {
+        const Picture picture = SongPicture(s, n);
+        covers.append(TagLib::MP4::CoverArt(picture.type.covr, picture.data));
+      }
       f.tag()->setItem("covr", covers);
     }
     return f.save();
@@ -291,11 +327,12 @@
     TagLib::ASF::File f(stream, false);
     f.tag()->setProperties(t.unicode);
     for (int n = 0; n < s.covers; ++n) {
+      const Picture picture = SongPicture(s, n);
       TagLib::ASF::Picture p;
-      p.setMimeType("image/jpeg");
-      p.setType(IsFront(s, n) ? TagLib::ASF::Picture::FrontCover
+      p.setMimeType(picture.type.mime);
+      p.setType(picture.front ? TagLib::ASF::Picture::FrontCover
                               : TagLib::ASF::Picture::BackCover);
-      p.setPicture(PictureBytes(s, n));
+      p.setPicture(picture.data);
       f.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(p));
     }
     return f.save();
@@ -305,9 +342,12 @@
     TagLib::APE::Tag* tag = f.APETag(true);
     tag->setProperties(t.unicode);
     for (int n = 0; n < s.covers; ++n) {
-      ByteVector value("cover.jpg", 10);  // the name and its NUL come first
-      value.append(PictureBytes(s, n));
-      const char* key = IsFront(s, n) ? "Cover Art (Front)" : "Cover Art (Back)";
+      const Picture picture = SongPicture(s, n);
+      const std::string& name = picture.type.file_name;
+      // The name and its NUL come first.
+      ByteVector value(name.c_str(), static_cast<unsigned int>(name.size() + 1));
+      value.append(picture.data);
+      const char* key = picture.front ? "Cover Art (Front)" : "Cover Art (Back)";
       tag->setItem(key, TagLib::APE::Item(key, value, true));
     }
     return f.save();
